The device rules tests check only part of the lost-device cycle. Extend them to check:

- the answers while the device is lost: the cooperative level over several lost checks, Present, draws, Clear and locking a lost vertex buffer;
- that a held index buffer, depth surface, automatic depth surface, back buffer or render target surface blocks a reset on its own;
- that managed pixels survive a reset, and that render, stage, sampler and transform states return to their defaults.

The check that bindings are dropped by a reset must fail for that reason alone, and drawing must work again with a new buffer. Engine code relies on these rules to recover.

The device interface describes the lost-device cycle in some detail. TestCooperativeLevel answers RD_ERR_DEVICELOST and then RD_ERR_DEVICENOTRESET, draws and Clear do nothing but answer RD_OK, and Present answers RD_ERR_DEVICELOST. Reset needs every default-pool object to be released, and it restores default states. The walk-through test calls SimulateDeviceLost(0), so the first of the two phases never occurs there. The remaining promises deserve checks of their own, because recovery code is exercised rarely and fails badly when it is wrong.

Two checks in the walk-through are also weaker than they look. The first is the loop over depth, back and vb. It tries Reset before each release, but vb is the last object in the list, so it is held during each of the three refused attempts. If the device ignored held depth surfaces and back buffers entirely, the loop would still see RD_ERR_INVALIDCALL three times. Only the vertex buffer is really shown to block a reset.

The second weak check is the draw after the reset, whose message says that bindings were dropped. No BeginScene stands just before it, and a draw outside a scene is probably refused with the same RD_ERR_INVALIDCALL. So DrawPrimitive(RD_PT_LINELIST, 0, 1) would be refused at that point even if the old stream had survived. The message names one cause, while the result can come from another.

I repair the draw check where it stands. The scene is opened with an asserted BeginScene and the format is set to 0x2C2 again, which leaves the missing stream as the reason for the refusal. The same draw is then repeated with a new buffer bound and must answer RD_OK. The pair is stronger than either half: the two calls have identical arguments, and only the stream differs between them.

For the loop, I considered reordering the list or adding more pointers to it. Neither helps, because whichever object comes last hides all the others. I keep the loop, since a reset that waits for several objects together is still worth checking, and I let its comment say what it proves. A separate test then goes through one complete loss and reset per kind, with a single object held each time.

That test first goes through one loss and reset to get rid of the fixture's vertex buffer. After that, a small lambda takes the held object, loses the device, expects RD_ERR_INVALIDCALL from Reset, releases the object and expects RD_OK. With the back buffer as the held object, the first Reset answers RD_ERR_INVALIDCALL and the second RD_OK, and no vertex buffer is around to explain the refusal. SCOPED_TRACE names the kind, so a failure inside the shared lambda can still be traced to its object.

The kinds are an index buffer, a separate depth surface, the automatic depth surface, the back buffer and a render target. The interface mentions references to the back buffer and the automatic depth surface explicitly, because the caller did not create those objects and can easily forget them. For the render target I keep only the surface and release the texture. A surface's reference should count for its texture, so this is the least obvious way to keep a texture alive by accident.

These tests need the device to come back the way it was made, with its automatic depth surface. The presentation parameters are local to SetUp today, so I make them a fixture member and pass the same record to CreateDevice and Reset. The interface writes back only back-buffer sizes that are 0, so 64 and 32 should stay as they are. The creation and binding of the vertex buffer move into a helper, because the walk-through needs the same buffer again after its reset.

A second helper performs the ordinary loss and recovery. It checks for RD_ERR_DEVICENOTRESET, releases vb, sets it to null so that TearDown does not release it again, and asserts that Reset succeeds. Since an ASSERT in a helper returns only from the helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reset would be followed by a string of misleading failures.

For the phases, the new test calls SimulateDeviceLost(2). The expected answers of TestCooperativeLevel are RD_ERR_DEVICELOST, RD_ERR_DEVICELOST, RD_ERR_DEVICENOTRESET and again RD_ERR_DEVICENOTRESET. With the argument 0 used so far, the very first answer is already RD_ERR_DEVICENOTRESET, so an implementation that ignored the count would go unnoticed. Present is checked in both phases and must answer RD_ERR_DEVICELOST in each, then RD_OK once the reset is through.

Draws and Clear get a test of their own, because draws need an open scene and Present is best tried outside one. The scene is opened before the loss, since the interface does not say what BeginScene answers on a lost device. The arguments are valid ones, because it is equally open whether a lost device still refuses bad arguments. On a backend without pixels I can check only the RD_OK answers and not the missing effect, so the test name promises no more than that.

In the walk-through I also add a lock on the lost vertex buffer. The resource interface says that calls on default-pool objects fail after a loss, but it does not say with which code. I therefore test the result with rdFailed and do not pin RD_ERR_INVALIDCALL. The neighbouring check on SetDepthStencilSurface keeps its exact code.

For managed textures, survival should mean that the content survives and not just the object. The new test writes a different value into each pixel of a 4 x 4 texture, from 0xFF000000 to 0xFF00000F, resets the device and reads all sixteen back through a read-only lock. It steps through the rows by pitch and does not assume tightly packed rows. At the end it unbinds the texture and expects the last Release to give 0, which also shows that the reset left no stray reference behind.

For the states, I prefer comparing with a new device to writing out a table of defaults. The test reads the first answer, sets a different valid value and expects the first answer back after the reset. For RD_RS_ZENABLE, where a device with an automatic depth surface should start at 1, the test sets 0 and must read 1 again. Each render state carries two valid values, so the one that is set always differs from the default and a reset that restored nothing could not pass. The stage, sampler and transform checks follow the same idea, because those setters are grouped with the states in the interface.

@@ -1,5 +1,6 @@
 // Rules every backend shares (checked on the recorder): argument checks, reference counts,
-// bindings that keep objects alive, render-target switches and the lost-device cycle.
+// bindings that keep objects alive, render-target switches and the lost-device cycle: the answers
+// while lost, what blocks a reset and what is there again after it.
 #include "platform/render/recorder/rdRecorder.h"
 #include <gtest/gtest.h>
 
@@ -8,22 +9,18 @@
 // Gives each test a device with a 64 x 32 back buffer, a 16-bit depth surface and a bound buffer
 // of ten vertices, so a draw needs only BeginScene. The pointers own one reference each. A test
 // that releases vb or device itself must set it to null, or TearDown would release it again.
+// params keeps what the device was made with, so that a test can reset it to the same setup.
 class DeviceRules : public ::testing::Test {
 protected:
     void SetUp() override
     {
         system = rdCreateRecorderSystem(&log);
-        sRenderPresentParams p{};
-        p.backBufferWidth = 64;
-        p.backBufferHeight = 32;
-        p.enableAutoDepthStencil = true;
-        p.autoDepthStencilFormat = RD_FMT_D16;
-        ASSERT_EQ(system->CreateDevice(0, p, &device), RD_OK);
-        // 10 vertices of 36 bytes, 360 in all. The default pool matters to the reset test, where
-        // this buffer is one of the objects that block the reset.
-        device->CreateVertexBuffer(10 * 36, RD_USAGE_DYNAMIC, 0x2C2, RD_POOL_DEFAULT, &vb);
-        device->SetFVF(0x2C2);
-        device->SetStreamSource(0, vb, 0, 36);
+        params.backBufferWidth = 64;
+        params.backBufferHeight = 32;
+        params.enableAutoDepthStencil = true;
+        params.autoDepthStencilFormat = RD_FMT_D16;
+        ASSERT_EQ(system->CreateDevice(0, params, &device), RD_OK);
+        MakeVertices();
     }
     void TearDown() override
     {
@@ -33,7 +30,28 @@
         // a member, outlives this call.
         system->Release();
     }
+    // Makes vb and binds it to stream 0 with its format: for SetUp, and for a test that had to
+    // give up the first buffer for a reset.
+    void MakeVertices()
+    {
+        // 10 vertices of 36 bytes, 360 in all. The default pool matters to the reset tests, where
+        // this buffer is one of the objects that block the reset.
+        device->CreateVertexBuffer(10 * 36, RD_USAGE_DYNAMIC, 0x2C2, RD_POOL_DEFAULT, &vb);
+        device->SetFVF(0x2C2);
+        device->SetStreamSource(0, vb, 0, 36);
+    }
+    // Loses the device and brings it back with the parameters it was made with. vb is released on
+    // the way, since the reset would fail while the test holds it.
+    void LoseAndReset()
+    {
+        device->SimulateDeviceLost(0);
+        ASSERT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET);
+        vb->Release();
+        vb = nullptr;
+        ASSERT_EQ(device->Reset(params), RD_OK);
+    }
     cRenderCallLog       log;
+    sRenderPresentParams params{};
     IRenderSystem*       system = nullptr;
     IRenderDevice*       device = nullptr;
     IRenderVertexBuffer* vb = nullptr;
@@ -200,6 +218,35 @@
     EXPECT_EQ(device->Clear(0, 0, 1.0f, 0), RD_ERR_INVALIDCALL);
 }
 
+// SimulateDeviceLost(2) makes the next two checks answer lost. Present answers lost in both phases,
+// so only TestCooperativeLevel tells when a reset may be tried.
+TEST_F(DeviceRules, LostChecksRunOutBeforeAResetIsAskedFor)
+{
+    EXPECT_EQ(device->Present(), RD_OK);
+    device->SimulateDeviceLost(2);
+    EXPECT_EQ(device->Present(), RD_ERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICELOST) << "first check";
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICELOST) << "second check";
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET) << "stays so until the reset";
+    EXPECT_EQ(device->Present(), RD_ERR_DEVICELOST);
+    vb->Release();
+    vb = nullptr;
+    ASSERT_EQ(device->Reset(params), RD_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_OK);
+    EXPECT_EQ(device->Present(), RD_OK);
+}
+
+// A caller that learns of the loss only at Present must get through its frame without errors.
+TEST_F(DeviceRules, DrawsAndClearAnswerOkWhileTheDeviceIsLost)
+{
+    ASSERT_EQ(device->BeginScene(), RD_OK);
+    device->SimulateDeviceLost(0);
+    EXPECT_EQ(device->Clear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, 0, 1.0f, 0), RD_OK);
+    EXPECT_EQ(device->DrawPrimitive(RD_PT_LINELIST, 0, 1), RD_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET) << "still lost all the same";
+}
+
 // Walks through a lost device: the loss, what may still be bound meanwhile, and a reset that
 // succeeds only once the test has let go of its depth surface, back buffer and vertex buffer. The
 // managed texture is held throughout and does not block it.
@@ -214,6 +261,8 @@
     device->SimulateDeviceLost(0);
     EXPECT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET) << "no lost checks asked: resettable at once";
     EXPECT_EQ(device->SetDepthStencilSurface(depth), RD_ERR_INVALIDCALL);
+    void* data = nullptr;
+    EXPECT_TRUE(rdFailed(vb->Lock(0, 0, &data, 0))) << "the buffer was lost with the device";
     EXPECT_EQ(device->SetTexture(0, managed), RD_OK) << "managed textures are not lost";
     device->SetTexture(0, nullptr);
     // All zero: the size is left to the display, and no automatic depth surface is asked for,
@@ -221,7 +270,8 @@
     sRenderPresentParams p{};
     EXPECT_EQ(device->Reset(p), RD_ERR_INVALIDCALL);
     // The type is spelled out because the three pointers differ in type and share only this base.
-    // Reset is tried before each release, so even the last object held alone must block it.
+    // Reset is tried before each release, so even the last object held alone must block it. That
+    // is vb; the next test holds the other kinds alone.
     for (IRenderResource* held : std::initializer_list<IRenderResource*>{depth, back, vb}) {
         EXPECT_EQ(device->Reset(p), RD_ERR_INVALIDCALL);
         held->Release();
@@ -235,8 +285,49 @@
     EXPECT_EQ(v.width, 1024u) << "size 0 takes the display's";
     IRenderSurface* none = nullptr;
     EXPECT_EQ(device->GetDepthStencilSurface(&none), RD_ERR_NOTFOUND);
+    // In a scene and with a drawable format, so that the missing stream is the only reason left
+    // for the refusal. With a new buffer the same draw works.
+    ASSERT_EQ(device->BeginScene(), RD_OK);
+    device->SetFVF(0x2C2);
     EXPECT_EQ(device->DrawPrimitive(RD_PT_LINELIST, 0, 1), RD_ERR_INVALIDCALL) << "bindings were dropped";
+    MakeVertices();
+    EXPECT_EQ(device->DrawPrimitive(RD_PT_LINELIST, 0, 1), RD_OK);
     managed->Release();
+}
+
+// Holds one object at a time, so that each refusal is due to that object and no other. The first
+// reset is there to let go of the fixture's vertex buffer.
+TEST_F(DeviceRules, EachHeldDefaultPoolObjectBlocksTheResetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    auto blocksAlone = [this](const char* name, IRenderResource* held) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(held, nullptr);
+        device->SimulateDeviceLost(0);
+        ASSERT_EQ(device->TestCooperativeLevel(), RD_ERR_DEVICENOTRESET);
+        EXPECT_EQ(device->Reset(params), RD_ERR_INVALIDCALL);
+        held->Release();
+        EXPECT_EQ(device->Reset(params), RD_OK);
+    };
+    IRenderIndexBuffer* ib = nullptr;
+    device->CreateIndexBuffer(12, 0, RD_FMT_INDEX16, RD_POOL_DEFAULT, &ib);
+    blocksAlone("index buffer", ib);
+    IRenderSurface* depth = nullptr;
+    device->CreateDepthStencilSurface(16, 16, RD_FMT_D16, 0, 0, true, &depth);
+    blocksAlone("depth surface", depth);
+    IRenderSurface* autoDepth = nullptr;
+    device->GetDepthStencilSurface(&autoDepth);
+    blocksAlone("automatic depth surface", autoDepth);
+    IRenderSurface* back = nullptr;
+    device->GetRenderTarget(0, &back);
+    blocksAlone("back buffer", back);
+    // Only the surface is kept; its reference is the texture's, so the texture is still held.
+    IRenderTexture* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, RD_USAGE_RENDERTARGET, RD_FMT_A8R8G8B8, RD_POOL_DEFAULT, &t), RD_OK);
+    IRenderSurface* level = nullptr;
+    t->GetSurfaceLevel(0, &level);
+    t->Release();
+    blocksAlone("render target surface", level);
 }
 
 TEST_F(DeviceRules, ObjectsOutliveTheirDeviceAsPlainMemory)
@@ -255,6 +346,27 @@
     EXPECT_EQ(t->Release(), 0u);
     EXPECT_EQ(vb->Release(), 0u);
     vb = nullptr;
+}
+
+TEST_F(DeviceRules, ManagedTexturesKeepTheirPixelsThroughAReset)
+{
+    IRenderTexture* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, RD_FMT_A8R8G8B8, RD_POOL_MANAGED, &t), RD_OK);
+    auto row = [](const sRenderLockedRect& lr, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+    };
+    // Every pixel gets its own value, so that a misplaced one would show.
+    sRenderLockedRect lr;
+    ASSERT_EQ(t->LockRect(0, lr, nullptr, 0), RD_OK);
+    for (int i = 0; i < 16; ++i) row(lr, i / 4)[i % 4] = 0xFF000000u + uint32_t(i);
+    t->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    ASSERT_EQ(t->LockRect(0, lr, nullptr, RD_LOCK_READONLY), RD_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row(lr, i / 4)[i % 4], 0xFF000000u + uint32_t(i)) << "pixel " << i;
+    t->UnlockRect(0);
+    EXPECT_EQ(device->SetTexture(0, t), RD_OK);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(t->Release(), 0u);
 }
 
 TEST_F(DeviceRules, StatesReadBackAndOutOfRangeStatesAreRefused)
@@ -280,4 +392,45 @@
     EXPECT_EQ(v, 1u);
 }
 
+// Reads what a new device answers, sets something else and expects the first answers again after
+// the reset. Each render state lists two valid values; the one that is not the default gets set.
+TEST_F(DeviceRules, ResetBringsBackTheStatesOfANewDevice)
+{
+    struct {
+        eRenderState state;
+        uint32_t one, other, fresh;
+    } states[] = {
+        {RD_RS_ZENABLE, 0, 1, 0},
+        {RD_RS_CULLMODE, RD_CULL_NONE, RD_CULL_CCW, 0},
+        {RD_RS_SRCBLEND, RD_BLEND_ONE, RD_BLEND_SRCALPHA, 0},
+        {RD_RS_COLORWRITEENABLE, 5, 15, 0},
+    };
+    for (auto& s : states) {
+        ASSERT_EQ(device->GetRenderState(s.state, s.fresh), RD_OK);
+        ASSERT_EQ(device->SetRenderState(s.state, s.fresh == s.one ? s.other : s.one), RD_OK);
+    }
+    device->SetTextureStageState(1, RD_TSS_TEXCOORDINDEX, 0);
+    uint32_t address = 0;
+    device->GetSamplerState(0, RD_SAMP_ADDRESSU, address);
+    device->SetSamplerState(0, RD_SAMP_ADDRESSU, address == RD_TADDRESS_WRAP ? RD_TADDRESS_CLAMP : RD_TADDRESS_WRAP);
+    sRenderMatrix world;
+    device->GetTransform(RD_TS_WORLD, world);
+    sRenderMatrix moved = world;
+    moved.m[3][0] += 5.0f;
+    device->SetTransform(RD_TS_WORLD, moved);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    uint32_t v = 0;
+    for (const auto& s : states) {
+        EXPECT_EQ(device->GetRenderState(s.state, v), RD_OK);
+        EXPECT_EQ(v, s.fresh) << "render state " << uint32_t(s.state);
+    }
+    device->GetTextureStageState(1, RD_TSS_TEXCOORDINDEX, v);
+    EXPECT_EQ(v, 1u);
+    device->GetSamplerState(0, RD_SAMP_ADDRESSU, v);
+    EXPECT_EQ(v, address);
+    device->GetTransform(RD_TS_WORLD, moved);
+    EXPECT_EQ(moved.m[3][0], world.m[3][0]);
+}
+
 } // namespace
